The two bitmap row tests repeat their setup. The first allocates the guarded buffer and picks the smooth or nearest loop separately for the plain and the wide set. The second writes out the row's start, line and length for both the full and the shorter fetch. State each once, so the compared runs cannot drift apart. The checks and the inputs must stay the same.

Both tests compare two runs that must differ in exactly one respect. In AreTheSameOnEveryProcessor that is the loop set, plain or wide. In DoNotDependOnWhereTheyAreBegun it is the start position. At present each run is written out by hand. The first test creates `one` and `other` with the same `count + 1` size and the same preset 7, then has two calls that each choose between `smooth` and `nearest`. The second test has one `paint->fetch` with -300 and 11 for `whole`, and another with `static_cast<int>(start) - 300` and 11 for `part`. If somebody changes the line or the offset in only one of these places, the test compares two different rows, and its failure says nothing about the code under test.

For the first test I want a small function next to `noise` that takes a `BitmapLoops` and the `smooth` flag, runs the chosen loop and returns the buffer including its extra slot. Passing a single `BitmapLoop` would also work, but the choice between `smooth` and `nearest` would then still appear twice at the call site. I keep the names `one` and `other`, so the text that ASSERT_EQ prints stays as it is. The explanation of the extra slot moves to the function, because that is where the slot is now created.

For the second test a local lambda is enough, since it needs `paint` and serves only this test. Its parameter is the offset into the row, and the full row is simply the case where that offset is 0. This expresses the property directly: the same row, begun later. The values 900, -300 and 11 then each appear once. A shared helper for both tests would not fit, because one test calls a loop through a function pointer with a guard slot, while the other calls a `Paint` without one.

The inputs do not change. For a `count` of 5, both buffers hold six values of 7 today, and a correct loop leaves the sixth at 7. The new function allocates the same six values and makes the same call. For `start` 13, `part` has 887 pixels and the fetch begins at x = -287, both now and through the lambda. The largest start is 897, which gives 3 pixels from x = 597 either way. A start of 0 still fetches the full row a second time and compares it with the first. The subtraction from 900 cannot wrap, because the loop only reaches starts below `whole.size()`.

No call to `random` moves, so the sequence of generated rows is preserved. The buffers are returned by value, which costs no more allocations than the vectors that each iteration creates today. Both assertions, with their messages, remain as they are, and they already pin down what matters here, so I see no need for a further case.

@@ -24,6 +24,16 @@
     // sized.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (std::uint32_t& pixel : pixels) pixel = static_cast<std::uint32_t>(random());
+    return pixels;
+}
+
+// The row as one loop set writes it. It has one extra slot at its end that is preset to 7, so a loop
+// that writes one pixel past count would make its row differ from that of the other set.
+std::vector<std::uint32_t> rowOf(const BitmapLoops& loops, bool smooth, const PixelSource& source,
+                                 Edges edges, const BitmapRow& row, std::size_t count)
+{
+    std::vector<std::uint32_t> pixels(count + 1, 7);
+    (smooth ? loops.smooth : loops.nearest)(source, edges, row, count, pixels.data());
     return pixels;
 }
 
@@ -60,11 +70,8 @@
             const std::size_t count = 1 + random() % 70;
             for (const Edges edges : {Edges::Clamp, Edges::Repeat})
                 for (const bool smooth : {false, true}) {
-                    // Each buffer has one extra slot preset to 7, so a loop that writes one pixel
-                    // past count would make the two buffers differ.
-                    std::vector<std::uint32_t> one(count + 1, 7), other(count + 1, 7);
-                    (smooth ? plain.smooth : plain.nearest)(source, edges, row, count, one.data());
-                    (smooth ? wide.smooth : wide.nearest)(source, edges, row, count, other.data());
+                    const std::vector<std::uint32_t> one = rowOf(plain, smooth, source, edges, row, count);
+                    const std::vector<std::uint32_t> other = rowOf(wide, smooth, source, edges, row, count);
                     ASSERT_EQ(one, other) << width << "x" << height << ", round " << round << ", smooth "
                                           << smooth << ", repeat " << (edges == Edges::Repeat);
                 }
@@ -82,14 +89,17 @@
             const auto paint =
                 makeBitmapPaint(source, {3.137, 0.71, -0.77, 2.93, 20.3, -31.9}, edges, smoothing, {});
             // The reference row is 900 pixels starting at x = -300, so it crosses the left border
-            // of the transformed bitmap.
-            std::vector<std::uint32_t> whole(900);
-            paint->fetch(-300, 11, whole.size(), whole.data());
+            // of the transformed bitmap. This fetches what is left of it from pixel `start` on.
+            const auto fetchFrom = [&](std::size_t start) {
+                std::vector<std::uint32_t> row(900 - start);
+                paint->fetch(static_cast<int>(start) - 300, 11, row.size(), row.data());
+                return row;
+            };
+            const std::vector<std::uint32_t> whole = fetchFrom(0);
             // Every 13th pixel is tried as a start; each shorter fetch must equal the reference
             // row from that point on, bit for bit.
             for (std::size_t start = 0; start < whole.size(); start += 13) {
-                std::vector<std::uint32_t> part(whole.size() - start);
-                paint->fetch(static_cast<int>(start) - 300, 11, part.size(), part.data());
+                const std::vector<std::uint32_t> part = fetchFrom(start);
                 ASSERT_TRUE(
                     std::equal(part.begin(), part.end(), whole.begin() + static_cast<std::ptrdiff_t>(start)))
                     << start;
